ArenaPlate and RecapPlate place their child by hand, but miss some of its size changes. If the child of a RecapPlate gets a longer text, it keeps its old box until the plate is resized, and the plate's parent is not told. ArenaPlate misses changes that its content reports about itself. RecapPlate also ignores its child's minimum and maximum size, so a fixed-size child sits off centre and the plate's size hint is wrong, as it is without a child. Both plates should follow their child's current size wishes, including changes made while the plate or the content is hidden.

Both plates do a layout's job without being a QLayout, so they also have to do the part that is easy to forget: reacting when the child wants another size. When a widget calls updateGeometry(), Qt invalidates the layout of its parent. If the parent has no layout, Qt posts a LayoutRequest to that parent instead, and something there has to answer it.

RecapPlate has no answer at all. It measures and places its child in resizeEvent() alone. A child whose text grows from one line to three therefore keeps the geometry it got at the last resize. RecapPlate's own hint is computed from the child, but nothing calls updateGeometry() on the plate, so a layout around the plate has no reason to ask for the new value.

ArenaPlate answers half of the cases. Its eventFilter() watches m_content and calls relayout() on a LayoutRequest. That event reaches the content when something inside the content changes. When the content itself calls updateGeometry(), the event goes to the content's parent, which is the plate, and the filter is not installed there. A content that paints its own text and reports its own new hint is missed.

There are two more ways for a request to get lost. Qt posts no LayoutRequest to a parent that is not visible, so a change made while the plate is out of sight leaves no trace. Qt also drops the request of a child that is itself hidden, and the comment in setContent() says that relayout() may hide the content when it is too tall. A content that grew too tall, was hidden and then shrinks again would be stuck until the next resize.

The second problem is measuring. ArenaPlate::relayout() clamps the height to the content's minimum and maximum, whereas RecapPlate takes the raw hint. Take a RecapPlate 116 high whose child is a plain QWidget with setFixedSize(80, 40). Its sizeHint() is -1 by -1, so resizeEvent() computes h as -1 and a top of 8 + (100 + 1) / 2, which is 58.5. setGeometry() still enforces a height of 40, so the child hangs in the lower half. With the limits applied, the height is 40 and the top is 8 + (100 - 40) / 2, which is 38.

The size hint is wrong for the same child. With paddingX 10 the present sizeHint() gives 19 by 15, which has no room for the child. Within the limits it gives 100 by 56. Without a child, the present code adds the padding to an invalid QSize() and ends up 15 high, while heightForWidth() returns 16 in that case. Starting from QSize(0, 0) makes the two agree.

So I want one way of measuring for both plates. wantedSize() applies the limits to the hint, and wantedHeight() uses heightForWidth() where the child has it and wantedSize() otherwise. For ArenaPlate this gives the same height as the present expression, because a minimum height is never negative and the outer std::max(0, ...) becomes superfluous. For RecapPlate it changes the result only where the child's limits matter or the hint is invalid. An ordinary child of 40 in a plate of 116 still starts at 38.

For the requests, ArenaPlate can install itself as a filter on itself, since it already overrides eventFilter(). RecapPlate declares no such override and no event() either, and I want to leave its declaration alone. A small QObject owned by the plate does the job: it filters the plate's events and calls back. It needs no signals or slots, so it needs no Q_OBJECT. The plate is its parent, so it is deleted together with the plate.

I considered giving the plates a real QLayout instead. That would suit RecapPlate fairly well, but it would not suit ArenaPlate, whose too-tall content is hidden on purpose, and a layout skips hidden widgets by default. Polling the hint from paintEvent() is worse, because it would change geometry during painting. Watching the event that Qt already sends is the smallest mechanism that covers both plates.

Both plates also look at their child on a Show event, which makes up for the requests Qt did not post while they were out of sight. For the hidden content I use the size policy: with setRetainSizeWhenHidden(true), Qt lets a hidden widget's request through. setContent() turns that on for the new content and off for the one it lets go. The flag influences only how a parent treats a hidden child, so it has no other effect while the content lives in the plate. A content whose owner had set the flag would lose it on being replaced, which I accept.

Repainting needs some care. relayout() probably ends in an update of the whole plate, and a content may report its geometry often without its height changing. When the request comes to the plate itself, I therefore compare wantedHeight() at m_contentSize.width() with m_contentSize.height() and do nothing if they are equal. The exception is m_scale below 1: the content is then hidden and cannot repaint itself, so the plate has to lay it out and draw it again even at the same height. The existing path for requests sent to the content stays unconditional.

I also have to be sure this settles. Hiding or showing the content inside relayout() posts another LayoutRequest to the plate. The second pass finds the content already in the right state, so neither call does anything and no further request follows. In RecapPlate the callback sets the child's geometry and then calls updateGeometry() on the plate, which notifies the plate's parent and not the plate itself. A parent layout may then resize the plate, and that goes through resizeEvent() once.

A growing text in a RecapPlate shows the intended result. In a plate 116 high, a wrapping child that needs 40 sits at 38. If its text changes and it needs 60, the present code leaves it at 38 with a height of 40, so the last lines have no room. Afterwards the child moves to 8 + (100 - 60) / 2, which is 28, with a height of 60. If the parent then gives the plate another height, the child is centred again in that one. A child that needs more than the inner 100 is still capped there, as before.

Tests should pin down the numbers above: the fixed-size child at 38, the hint of 100 by 56, and 16 as the height without a child. With the plate shown, changing the child's wanted height and processing events should move it without a resize. The same should hold after the plate was hidden during the change and shown again. For ArenaPlate, a content that reports its own height should be followed when it grows past the space, and contentScale() should return to 1 when it shrinks back.

@@ -41,6 +41,38 @@
     QColor colour = QColor::fromRgba(value);
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// The size a plate's child asks for. The child's own limits win over its hint, and the hint of -1
+// that a plain QWidget gives ends as 0.
+QSize wantedSize(const QWidget &child)
+{
+    return child.sizeHint().expandedTo(child.minimumSize()).boundedTo(child.maximumSize());
+}
+
+// The height a plate's child asks for at a width, within the same limits.
+int wantedHeight(const QWidget &child, int width)
+{
+    if (!child.hasHeightForWidth())
+        return wantedSize(child).height();
+    return std::clamp(child.heightForWidth(width), child.minimumHeight(), child.maximumHeight());
+}
+
+// Whether a plate that gets this event has to look at its child again. Qt posts a LayoutRequest to
+// the parent of a widget whose size wishes change, but not to a parent that is out of sight, so a
+// plate looks once more when it is shown.
+bool asksForPlacing(const QEvent &event)
+{
+    return event.type() == QEvent::LayoutRequest || event.type() == QEvent::Show;
+}
+
+// Qt drops the size requests of a hidden widget unless its policy retains the size. In a parent
+// without a layout the flag has no other effect.
+void reportWhileHidden(QWidget &child, bool report)
+{
+    QSizePolicy policy = child.sizePolicy();
+    policy.setRetainSizeWhenHidden(report);
+    child.setSizePolicy(policy);
 }
 
 // The sweep of each rune arc: 0.925 of a full turn.
@@ -218,6 +250,8 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("arena-plate"));
+    // The content's own size requests are sent to the plate, so it filters its own events too.
+    installEventFilter(this);
     setContent(content);
 }
 
@@ -238,14 +272,17 @@
         return;
     // The previous content is only unhooked. It stays a child of the plate, neither hidden nor
     // deleted here, so what becomes of it is up to the caller.
-    if (m_content)
+    if (m_content) {
         m_content->removeEventFilter(this);
+        reportWhileHidden(*m_content, false);
+    }
     m_content = content;
     if (m_content) {
         // setParent() hides a widget, hence the show() below; relayout() may hide it again when it
-        // is too tall.
+        // is too tall, and must still hear when it shrinks.
         m_content->setParent(this);
         m_content->installEventFilter(this);
+        reportWhileHidden(*m_content, true);
         m_content->show();
     }
     relayout();
@@ -262,11 +299,7 @@
         return;
     const QRectF space = contentBox();
     const int width = std::max(0, qFloor(space.width()));
-    int height = m_content->hasHeightForWidth() ? m_content->heightForWidth(width)
-                                                : m_content->sizeHint().height();
-    // The content's own limits win over its hint, and an invalid hint height of -1 ends as 0.
-    height =
-        std::max(0, std::clamp(height, m_content->minimumHeight(), m_content->maximumHeight()));
+    const int height = wantedHeight(*m_content, width);
     m_contentSize = QSize(width, height);
     // A height of 0 takes this branch even when the space is negative, because the other branch
     // divides by the height.
@@ -345,21 +378,77 @@
 
 bool ArenaPlate::eventFilter(QObject *watched, QEvent *event)
 {
-    // Sent when something inside the content changes its size wishes. The plate has no layout to
-    // react to it, and the event is passed on so the content still arranges itself.
-    if (watched == m_content && event->type() == QEvent::LayoutRequest)
+    if (watched == m_content && event->type() == QEvent::LayoutRequest) {
+        // Sent when something inside the content changes its size wishes. The plate has no layout
+        // to react to it, and the event is passed on so the content still arranges itself.
         relayout();
+    } else if (m_content && watched == this && asksForPlacing(*event)) {
+        // The content itself may want another size. At an unchanged height there is nothing to do
+        // and the plate is not repainted, except when the content is drawn scaled: it is hidden
+        // then and cannot repaint itself.
+        if (m_scale < 1
+            || wantedHeight(*m_content, m_contentSize.width()) != m_contentSize.height())
+            relayout();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // ---------------------------------------------------------------------------------------------
 // RecapPlate
+
+namespace {
+
+// The space kept above and below the child.
+constexpr int recapPaddingY = 8;
+
+// Puts the child at the full inner width, at the height it asks for but at most the inner height,
+// and centred: a child 40 high in a plate 116 high starts at 38.
+void placeInRecap(QWidget &child, const QRectF &plate, qreal paddingX)
+{
+    const QRectF inner = plate.adjusted(paddingX, recapPaddingY, -paddingX, -recapPaddingY);
+    const int width = std::max(0, qFloor(inner.width()));
+    const qreal height = std::min<qreal>(wantedHeight(child, width), inner.height());
+    child.setGeometry(QRectF(inner.left(), inner.top() + (inner.height() - height) / 2,
+                             inner.width(), height)
+                          .toRect());
+}
+
+// Calls place whenever the plate has to look at its child again. The plate owns it.
+class PlacingWatch final : public QObject
+{
+public:
+    PlacingWatch(QWidget *plate, std::function<void()> place)
+        : QObject(plate)
+        , m_place(std::move(place))
+    {
+        plate->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (asksForPlacing(*event))
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
+} // namespace
 
 RecapPlate::RecapPlate(QWidget *child, qreal paddingX, QWidget *parent)
     : QWidget(parent)
     , m_child(child)
     , m_paddingX(paddingX)
 {
+    new PlacingWatch(this, [this] {
+        if (m_child)
+            placeInRecap(*m_child, rect(), m_paddingX);
+        // The plate's own hint follows the child's, so whoever lays out the plate must ask again.
+        updateGeometry();
+    });
     if (m_child) {
         m_child->setParent(this);
         m_child->show();
@@ -368,10 +457,9 @@
 
 QSize RecapPlate::sizeHint() const
 {
-    const QSize inner = m_child ? m_child->sizeHint() : QSize();
-    // The 16 is the 8 above plus the 8 below that resizeEvent() takes off again; heightForWidth()
-    // adds the same, so the three must change together.
-    return inner + QSize(qCeil(2 * m_paddingX), 16);
+    const QSize inner = m_child ? wantedSize(*m_child) : QSize(0, 0);
+    // placeInRecap() takes the same padding off again.
+    return inner + QSize(qCeil(2 * m_paddingX), 2 * recapPaddingY);
 }
 
 bool RecapPlate::hasHeightForWidth() const
@@ -382,8 +470,9 @@
 int RecapPlate::heightForWidth(int width) const
 {
     if (!m_child)
-        return 16;
-    return m_child->heightForWidth(std::max(0, qFloor(width - 2 * m_paddingX))) + 16;
+        return 2 * recapPaddingY;
+    const int inner = std::max(0, qFloor(width - 2 * m_paddingX));
+    return wantedHeight(*m_child, inner) + 2 * recapPaddingY;
 }
 
 void paintCachedPlate(QPainter &painter, const QRectF &box, const QString &name,
@@ -427,19 +516,8 @@
 
 void RecapPlate::resizeEvent(QResizeEvent *)
 {
-    if (!m_child)
-        return;
-    const QRectF inner = QRectF(rect()).adjusted(m_paddingX, 8, -m_paddingX, -8);
-    const QSize hint = m_child->sizeHint();
-    // A child that wraps is measured at the floored inner width; otherwise its hint counts. Either
-    // way it is capped at the inner height and centred: a child 40 high in a plate 116 high starts
-    // at 38.
-    const qreal height = m_child->hasHeightForWidth()
-                             ? m_child->heightForWidth(qFloor(inner.width()))
-                             : std::min<qreal>(hint.height(), inner.height());
-    const qreal h = std::min(height, inner.height());
-    m_child->setGeometry(
-        QRectF(inner.left(), inner.top() + (inner.height() - h) / 2, inner.width(), h).toRect());
+    if (m_child)
+        placeInRecap(*m_child, rect(), m_paddingX);
 }
 
 // ---------------------------------------------------------------------------------------------
